Some checks in the recovery store tests fail without saying why. When a test's own open, lock, unlock or timestamp call goes wrong, the reason is lost, and the failure can look like a fault in the store. A refused load at an entry or byte limit ends the test with the store's fixed message, and an unexpected retry delay only gives "false". Please make these failures report the failing call and its system error, what the folder held, and which delay was wrong. What the tests demand of the store must stay as strict as it is today.

The store deliberately says little when it fails. RecoveryStorageError takes no arguments and its what() is the fixed user message, so it carries no path, count or errno. That suits the program, but it means that a test has to supply the context of a failure itself. In several places the tests leave that context out, and a reader who has only the test output must reproduce the failure to learn what happened.

The clearest case is the lock holder. The result of ::open goes into holder unchecked, and only the ::flock call is asserted. Suppose the open is refused with EACCES. Then holder is -1, flock on -1 also returns -1, and the assertion reports -1 where 0 is expected. The output blames the lock although the open failed, and errno appears nowhere. Two other calls that later checks rest on are not checked at all: the ::flock with LOCK_UN at the twentieth sleep, and ::utimes in an_hour_ahead.

Those unchecked calls matter because their failures surface later, as something else. If the unlock fails, the save that is waiting finds the lock still held and should end in a RecoveryStorageError, which reads like a store that does not retry. If utimes fails, the file meant to be fresh keeps its real modification time. The store then probably treats it as stale, and the listing check seems to show the store deleting a file it should keep.

For these calls I want one small helper, call_worked, which takes the name of the call and its result and returns a ::testing::AssertionResult. The alternative is to stream strerror(errno) after each assertion, but by then the framework has already started building its message and errno may have changed. The helper reads errno as its first statement, after the system call has been evaluated as its argument. It treats only -1 as failure, which fits open, flock and utimes alike. In the EACCES example the output becomes "open failed: Permission denied (errno 13)", and the test stops before it tries to lock.

The set-up of the lock holder stays fatal, since the rest of that test means nothing without a held lock. The unlock and utimes checks are non-fatal. Both sit inside lambdas, where a fatal assertion would only return from the lambda anyway, and the later checks may still add useful information. For utimes I also append the file name, so that the output says which file kept its old time.

The limit checks have a different gap. The load at the entry limit and the one at the byte limit are both written as EXPECT_TRUE around store().load_all().empty(). If either load throws, the exception leaves the test body, and the framework prints only the fixed message. Both loads are in the same test, so nothing in that output tells which limit was refused. ASSERT_NO_THROW around the load, followed by the check for emptiness, gives a source line and still ends the test at that point, as the escaping exception does now.

I also want those messages to state what is on disk, because an off-by-one is the likely mistake around a limit. A second helper, folder_totals, counts the folder's entries and adds up the sizes of its regular files. Take the byte case that must be refused. big holds MAX_DIRECTORY_BYTES minus the size of TERMINAL_INDEX_MAGIC, the index fills up the rest, and the lock file adds one byte. If the load were wrongly accepted, the output today would say only that nothing was thrown. With the totals it also shows 3 entries and a byte count of MAX_DIRECTORY_BYTES plus 1.

The totals describe the disk, not the store's own arithmetic. At the entry limit there are MAX_DIRECTORY_ENTRIES - 1 foreign files, the index and the lock file, so the printed count is one above the constant although the load must succeed. The helper's comment has to say that the index and the lock file are included, or the number would mislead. The helper reads sizes without following links and skips an entry whose size cannot be had, because a diagnostic should not throw an error of its own. It runs only when a check has failed, since the framework does not evaluate streamed values on success.

The last gap is the check on the retry delays. It uses std::all_of inside EXPECT_TRUE, so one wrong delay among about a hundred gives only "false". If the delay at index 7 were 0.1, I would want to see that value, the expected LOCK_RETRY_SECONDS and the index. A loop with EXPECT_EQ on each element makes the same exact comparison and prints all three. An empty list would pass the loop just as it passes std::all_of, and the EXPECT_NEAR on the number of sleeps already rules that case out.

None of this changes what is asked of the store. The accepted and refused cases, the exception type and the exact delay comparison all remain. What is newly demanded is only that the tests' own system calls succeed, and the tests already depend on that silently. The new standard headers needed are those for errno, std::uintmax_t and std::strerror. No separate test of the helpers seems worthwhile, since the existing tests call both of them, but I would check the wording once by temporarily breaking a call.

@@ -1,12 +1,39 @@
 // The folder store's contract: loading, limits, the folder and its locks.
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "app/storage/recovery_record_codec.h"
 #include "tests/storage/recovery_fixture.h"
 
 namespace kovra::recovery::testing {
 namespace {
+
+// Whether a system call made by a test itself worked; a failure names the call and the reason.
+::testing::AssertionResult call_worked(const char* call, int result) {
+  const int error_number = errno;  // read first: building the message may change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error_number) << " (errno "
+                                       << error_number << ")";
+}
+
+// What a folder holds on disk, for the message of a failed limit check: every entry and the bytes
+// of the regular files, the lock file and the terminal index included.
+std::string folder_totals(const fs::path& folder) {
+  const auto names = entries(folder);
+  std::uintmax_t bytes = 0;
+  for (const auto& name : names) {
+    const fs::path path = folder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) bytes += size;
+  }
+  return std::to_string(names.size()) + " entries, " + std::to_string(bytes) + " bytes on disk";
+}
 
 // Checks the folder store's contract through the shared fixture, whose scripted file calls, fake
 // protector, fake lock timing and settable clock let each test steer failures and time. The tests
@@ -112,11 +139,13 @@
   for (std::size_t i = 0; i < MAX_DIRECTORY_ENTRIES - 1; ++i) write_file(folder() / ("foreign-" + std::to_string(i)), "");
   write_file(folder() / ".terminal-index", std::string(TERMINAL_INDEX_MAGIC));
   // At the limit the load still succeeds.
-  EXPECT_TRUE(store().load_all().empty());
+  std::vector<RecoveryRecord> loaded;
+  ASSERT_NO_THROW(loaded = store().load_all()) << "at the entry limit: " << folder_totals(folder());
+  EXPECT_TRUE(loaded.empty());
   write_file(folder() / "one-more", "");
   // One entry over, loads and saves are both refused.
-  EXPECT_THROW(store().load_all(), RecoveryStorageError);
-  EXPECT_THROW(store().save(record_for(ID_A)), RecoveryStorageError);
+  EXPECT_THROW(store().load_all(), RecoveryStorageError) << "one entry over: " << folder_totals(folder());
+  EXPECT_THROW(store().save(record_for(ID_A)), RecoveryStorageError) << "one entry over: " << folder_totals(folder());
 
   fs::remove_all(folder());
   fs::create_directories(folder());
@@ -127,11 +156,13 @@
   // total one over.
   fs::resize_file(big, MAX_DIRECTORY_BYTES - TERMINAL_INDEX_MAGIC.size());
   write_file(folder() / ".terminal-index", std::string(TERMINAL_INDEX_MAGIC));
-  EXPECT_THROW(store().load_all(), RecoveryStorageError);  // the walk at lock entry counts the index too
+  // The walk at lock entry counts the index too.
+  EXPECT_THROW(store().load_all(), RecoveryStorageError) << "one byte over: " << folder_totals(folder());
   // One byte less in big brings the total, lock file and index included, to exactly the limit,
   // which is allowed.
   fs::resize_file(big, MAX_DIRECTORY_BYTES - 1 - TERMINAL_INDEX_MAGIC.size());
-  EXPECT_TRUE(store().load_all().empty());
+  ASSERT_NO_THROW(loaded = store().load_all()) << "at the byte limit: " << folder_totals(folder());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(RecoveryStoreTest, TheFolderIsMadeAtTheFirstOperationWithPrivateModes) {
@@ -202,13 +233,16 @@
   // Takes the file lock on a separate descriptor; flock locks on separate opens of a file conflict
   // even within one process, so the store cannot get it.
   const int holder = ::open((folder() / ".recovery.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(call_worked("open", holder));
+  ASSERT_TRUE(call_worked("flock", ::flock(holder, LOCK_EX)));
 
   EXPECT_THROW(store().save(record_for(ID_A)), RecoveryStorageError);
   // timing_ records the sleeps instead of sleeping, and the tolerance of one allows for the
   // boundary retry.
   EXPECT_NEAR(static_cast<double>(timing_.sleeps.size()), 100.0, 1.0);  // every 0.05 s for 5 s
-  EXPECT_TRUE(std::all_of(timing_.sleeps.begin(), timing_.sleeps.end(), [](double s) { return s == LOCK_RETRY_SECONDS; }));
+  for (std::size_t i = 0; i < timing_.sleeps.size(); ++i) {
+    EXPECT_EQ(timing_.sleeps[i], LOCK_RETRY_SECONDS) << "at sleep index " << i;
+  }
   EXPECT_GE(timing_.now, LOCK_TIMEOUT_SECONDS);
   // The failed save wrote nothing.
   EXPECT_FALSE(fs::exists(record_path(ID_A)));
@@ -217,7 +251,9 @@
   timing_.sleeps.clear();
   timing_.on_sleep = [&] {
     // Releases the lock at the twentieth sleep, so the next attempt gets it.
-    if (timing_.sleeps.size() == 20) ::flock(holder, LOCK_UN);
+    if (timing_.sleeps.size() == 20) {
+      EXPECT_TRUE(call_worked("flock to unlock", ::flock(holder, LOCK_UN)));
+    }
   };
   store().save(record_for(ID_A));
   EXPECT_EQ(timing_.sleeps.size(), 20u);
@@ -286,7 +322,8 @@
     // clock.
     const struct timeval times[2] = {{static_cast<time_t>(clock_now_.unix_us() / 1'000'000), 0},
                                      {static_cast<time_t>(clock_now_.unix_us() / 1'000'000), 0}};
-    ::utimes((folder() / name).c_str(), times);
+    // Unchecked, a failure here would look like the store removing a fresh file.
+    EXPECT_TRUE(call_worked("utimes", ::utimes((folder() / name).c_str(), times))) << name;
   };
   an_hour_ahead(fresh);
   EXPECT_TRUE(store().load_all().empty());
